When secure delete has overwritten a file but Windows then refuses to delete it, the file stays on disk and the list of items left in place says nothing about it. A folder that cannot be removed is also missing from that list, and it even keeps the meaningless name it was given. Please list such files and folders with the system's reason, and give the folder its own name back where possible. If something inside the folder has already been listed, the folder needs no line of its own as long as it has its name back. Users must be able to see what is still there and find it.

Two places drop the outcome of a deletion. `DeleteRenamed` calls `DeleteOpened(file)` and looks only at `Gone()`, to decide whether the original name has to be given back. `ProcessDirectory` calls `GuardedRemoveFolder` and ignores what it returns. Neither place adds anything to `m_leftAlone` when the deletion fails. `CDlgTrackUD` builds its closing text from that list through `LeftAloneReport`, so the user gets no hint that something stayed behind.

The folder case is worse than the file case. After `RenameBeforeDelete`, the folder bears the name in `lastName`, and nothing renames it when the removal fails. Besides not being told, the user finds an unrecognisable folder. Any path already recorded for an item inside it is then wrong too, because it still contains the folder's old name. `DeleteRenamed` already restores a file's name for this very reason, so the folder pass should do the same.

Take a file `C:\a\report.txt` that ends up as `C:\a\ZZZZZZ.ZZZ` and whose deletion fails with error 5. Under the present lines `RenameOpened(file, path)` gives the name back, and the method ends with no record. Under the new lines the name is given back in the same way, and an entry for `C:\a\report.txt` follows. On an English system its detail reads "Access is denied."

Now take a folder `C:\x\old` that still holds one entry nobody has reported, so that its removal fails with error 145. Today it stays as `C:\x\ZZZ` and the list is silent. With the change, `MoveFileW` turns `C:\x\ZZZ` back into `C:\x\old`, and the list gains `C:\x\old` with "The directory is not empty." I still have to check that `GuardedRemoveFolder` passes exactly that error on, but `ActOutcome` documents `error` as the system's error for a failed act.

For the wording I use `FormatMessageW` on `outcome.error`. The existing text numbers describe other situations, and a new number would have to be declared and translated outside this file. An entry with `reasonText` 0 already means that `detail` holds the finished wording, so the report can print the new entries without any change to its loop. The system's message also comes in the language of Windows and names the actual cause, which a fixed sentence could not do.

System messages normally end with a line break, and `LeftAloneReport` puts one item on each line. I therefore trim trailing breaks and spaces. When there is no message for the code, or the code is 0, the detail becomes "Error" and the number. Without the test for 0, the user could read that the operation completed successfully beside an item that was not deleted.

An outcome can also be a refusal by the guard instead of a failure. `GuardedRemoveFolder` asks the guard itself, so this can happen even after `GuardAllows` has agreed. In that case `error` explains nothing and `reason` holds the explanation. `KeptByGuard` already builds the wording for a refusal, so I move that expression into a small helper that both places use. I do not call `KeptByGuard` itself for the folder, because it also adds to `m_refused`, and `GuardedRemoveFolder` receives `&m_refused` and probably records the refusal there already.

A folder often cannot go simply because one of its files was left alone and reported. A second line for the folder, and one more for each folder above it, would only bury the useful line. So I note the size of `m_leftAlone` before the contents are processed and report the folder only if the list has not grown since. The same comparison works for nested folders: once an inner folder has been reported, its parents add nothing. The alternative of suppressing error 145 altogether would be simpler, but it would hide a folder kept by an entry that nobody mentioned.

Giving the name back can fail as well, for instance when something else has taken the old name in the meantime. The entry then has to carry `lastName`, since that is where the item really is. For a folder I add this entry even when items inside it are already listed, because their recorded paths no longer lead anywhere and the folder's new name is the only clue. As with files today, a restored name is not sent to `onRenamed`.

Tests should pin down four results. A file whose deletion fails appears once, under its original path. A folder that still holds an unreported entry is back under its own name and appears once. A folder holding an already reported file is back under its own name and adds no line. A job in which everything is deleted leaves the list empty. Comparisons should look for the path and not for the message text, because that text depends on the language of the system.

@@ -4,8 +4,8 @@
  * then sends each item down one of three paths: link, folder or file. Ordinary files are
  * overwritten through their own handle; compressed, encrypted and sparse ones are first tried
  * cluster by cluster on the raw volume. Items that are refused or fail are collected with a
- * reason, and the stop event is polled between items and chunks. The progress counters are shared
- * under a lock.
+ * reason; one that was renamed but could not be deleted gets its own name back first. The stop
+ * event is polled between items and chunks. The progress counters are shared under a lock.
  */
 #include "cleaners/SecureDelete.h"
 #include "core/deletion/DeletionGuard.h"
@@ -79,6 +79,32 @@
     return (slash == std::wstring::npos ? std::wstring() : search.substr(0, slash + 1)) + name;
 }
 
+// The system's message for an error, in the language of Windows; "Error <number>" without one.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    // Error 0 is not looked up: its message would say that the operation succeeded.
+    DWORD length = error ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, text, ARRAYSIZE(text), nullptr)
+                         : 0;
+    // The messages end with a line break, but the report has one line for each item.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return length ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
+}
+
+std::wstring RefusalText(const std::wstring &reason)
+{
+    return std::wstring(kProtectedNotDeleted) + L" (" + reason + L")";
+}
+
+// The report's entry for an item that is still there after its deletion was tried.
+ShredLeftAlone NotDeleted(const std::wstring &path, const ActOutcome &outcome)
+{
+    return {path, 0,
+            outcome.result == ActResult::Refused ? RefusalText(outcome.reason) : SystemErrorText(outcome.error)};
+}
+
 } // namespace
 
 HANDLE ShredVolumeAccess::OpenVolume(wchar_t driveLetter)
@@ -138,7 +164,7 @@
 {
     std::wstring report = CleanerText(texts, kShredKeptItemsText);
     // A reasonText of 0 means that there is no text number and `detail` holds the finished
-    // wording, as KeptByGuard stores it.
+    // wording, as KeptByGuard and NotDeleted give it.
     for (const ShredLeftAlone &item : items)
         report += L"\n" + item.path + L": " + (item.reasonText ? CleanerText(texts, item.reasonText) : item.detail);
     return report;
@@ -314,7 +340,7 @@
     answer.allowed = false;
     answer.reason = reason;
     m_refused.Add(path, answer);
-    m_leftAlone.push_back({path, 0, std::wstring(kProtectedNotDeleted) + L" (" + reason + L")"});
+    m_leftAlone.push_back({path, 0, RefusalText(reason)});
 }
 
 void SecureShredder::ShredFolder(const std::wstring &folder)
@@ -371,6 +397,7 @@
         std::wstring path = ReplaceNamePart(folderSearch, data.cFileName);
         if (!GuardAllows(path))
             continue;   // kept with everything it holds
+        const size_t reportedBefore = m_leftAlone.size();
         // The contents go first, because a folder has to be empty before it can be removed.
         ProcessDirectory(path, searchPattern);
         if (Stopped())
@@ -380,7 +407,15 @@
         if (m_removeFolders && GuardAllows(path)) {
             std::wstring lastName;
             RenameBeforeDelete(path, lastName, onRenamed);
-            GuardedRemoveFolder(lastName, DeletionPurpose::Chosen, &m_refused, false);
+            const ActOutcome outcome = GuardedRemoveFolder(lastName, DeletionPurpose::Chosen, &m_refused, false);
+            if (!outcome.Gone()) {
+                // The folder gets its name back, which also keeps the reported paths of the items
+                // inside it true. Such an item explains why the folder stays, so the folder is
+                // reported only when there is none or when its name could not be restored.
+                const bool ownName = lastName == path || MoveFileW(lastName.c_str(), path.c_str());
+                if (!ownName || m_leftAlone.size() == reportedBefore)
+                    m_leftAlone.push_back(NotDeleted(ownName ? path : lastName, outcome));
+            }
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -467,10 +502,13 @@
         if (onRenamed)
             onRenamed(next);
     }
+    const ActOutcome outcome = DeleteOpened(file);
+    if (outcome.Gone())
+        return;
     // When the delete fails, the original name is given back, so the user does not find an
-    // unrecognisable file in its place.
-    if (!DeleteOpened(file).Gone() && lastName != path)
-        RenameOpened(file, path);
+    // unrecognisable file in its place. The report names the file as it is called in the end.
+    const bool ownName = lastName == path || RenameOpened(file, path);
+    m_leftAlone.push_back(NotDeleted(ownName ? path : lastName, outcome));
 }
 
 bool SecureShredder::OverwriteInPlace(const std::wstring &path, ULONGLONG size, bool counted)
